The well-log window's view and grid switches are described twice: once where a menu command flips a flag, and again where the check marks are shown. The rule tying a minor grid to its major grid is also spelled out separately for each panel. A switch added or corrected in one place can easily be missed in the other, leaving a check mark that disagrees with its flag. Describe each switch, with its grid counterpart, in one place that both routines follow. Mismatched grid counterparts should fail the build. Flags, marks, their order, redraws and return values must stay as they are.

ToggleWellLogViewFlag and ShowWellLogMenuMarks both need to know which menu command belongs to which field of ViewFlagsRecord. The first holds that knowledge in a switch statement with one case per command, and the second holds it in a local array of pairs. For example, kCmdWellLogViewLog is tied to WellLogShowLog in both. Nothing connects the two lists, so they agree only because someone wrote them to agree.

The likely failure is a quiet one. If a new switch gets a case but no pair, toggling it works and marks its item, but ShowWellLogMenuMarks never writes that mark. The command table calls that routine with the well-log window's handle, probably after the window opens, so the item would then show the menu's default state instead of the flag. The compiler has no reason to complain about either omission.

The grid rule has a similar problem inside the switch statement. A major grid that goes off clears its minor grid, and a minor grid that comes on sets its major grid. Each half is written once for the log panel and once for the conductance panel, with the flag and the command id of the other grid spelled out each time. A slip such as clearing LGRIDNC while marking kCmdWellLogGridMinorLog would compile without a warning.

I therefore want one constant table at namespace scope. Each entry holds the command id, a pointer to the Logical member of ViewFlagsRecord, the grid role, and the command id of the partner grid. The role is none for the four view switches and major or minor for the four grid switches. A pointer to member suits this better than the plain pointers in the present array, because the entry describes the record type and can be a compile-time constant.

The two halves of the grid rule turn out to have the same shape. When a major grid goes off, its partner becomes false, and when a minor grid comes on, its partner becomes true. In both cases the partner takes the new value of the switch that was toggled. The role only decides whether the partner is touched at all, so one condition and one call to Set replace the four separate if statements.

I considered keeping the switch statement and building only the marks from a table. That would leave the duplication exactly where it is, since the cases would still name every flag. Computing a grid's partner from its command id, by adding or subtracting one, is also possible because the grid ids are adjacent. However, it would hide the rule in the numbering of the resources, so I prefer to write the partner down.

Zoom stays out of the table. ToggleWellLogViewFlag must keep returning false for kCmdZoom, because ToggleZoom owns that flag and marks it in both windows. If the table contained Zoom, the lookup would accept it as a well-log switch. ShowWellLogMenuMarks therefore writes the Zoom mark itself after the loop, which keeps it last, where it stands in the present array.

The lookup also replaces the range check. Today, ids below kCmdWellLogViewLog or above kCmdWellLogViewLayered return false before any window is selected, and the default case covers whatever is left inside the range. The eight ids run from 40078 to 40085 without a gap, and all eight are in the table, so the accepted set is unchanged. The lookup comes before KitWindowSelect, so a rejected command still leaves the selection alone.

Take kCmdWellLogGridMajorLog, 40081, with LGRIDJL and LGRIDNL both on. The present code negates LGRIDJL to false, writes mark 0 for 40081, then sets LGRIDNL to false and writes mark 0 for 40082. With the table, the new value is false and the role is major, so Set runs for 40081 and then for its partner 40082, both with false. The flags, the marks and the order of the writes are the same.

In the other direction, take kCmdWellLogGridMinorConductance, 40084, with LGRIDJC and LGRIDNC both off. Both versions set LGRIDNC and mark 40084 with 1, then set LGRIDJC and mark 40083 with 1. If LGRIDNC is on and the same command arrives, the new value is false and the role is minor, so the major grid is left alone, as it is now. A command such as 40077, which clears segments, returns false in both versions.

Looking up the partner returns a pointer that the toggle dereferences, so a mistyped partner must not survive to run time. Because the table is constexpr, a small constexpr function can walk it under static_assert. It requires that every grid switch finds its partner, that the partner names it back, and that one of the two is major and the other minor. This catches a crossed pair of panels, which the present code cannot do.

The check has limits. It does not notice a command paired with the wrong flag, since LGRIDJL and LGRIDJC have the same type. It also cannot tell that a menu item has no entry at all. An item without an entry would be rejected by the toggle and left unmarked, so the two routines would at least agree with each other instead of drifting apart.

Negate has no users once the toggle computes the new value itself, so it goes. Set takes a table entry instead of a flag and an id, which makes it impossible to pass a flag with another item's id. It still writes to the menu of the window selected at that moment, so the behaviour with a handle of 0 or less is the same: the flag flips, the mark goes to the selected window's menu, and nothing is redrawn. The std::pair array also goes, and the utility header goes with it.

A test should send each of the eight commands twice and compare the flag and WMenuGetState after each one, with the grids started from all four combinations of major and minor. It should also check that 40077, 40086 and kCmdZoom return false and change no flag. Finally, it should set the flags to a mixed pattern, call ShowWellLogMenuMarks, and confirm all nine marks, Zoom included. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,12 +5,12 @@
  * selects its window before writing. ToggleZoom and CloseAndRecordWellLogWindow end with the main
  * window selected again. Position and size read back from the kit are stored only while a window's
  * state is normal, so a window closed minimized or maximized keeps its last normal position and
- * size.
+ * size. The well-log window's view and grid switches are described once, in kWellLogSwitches, which
+ * both the toggle and the check marks read.
  */
 #include "shell/view_flags.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/core_state.h"
 #include "core/settings_records.h"
@@ -74,61 +74,74 @@
 
 namespace {
 
-// Writes the mark to the menu of the window selected now, so the caller selects the window first.
-void Negate(Logical& flag, int item) {
-  flag = !static_cast<bool>(flag);
-  WMenuSetState(item, kKitItemChecked, static_cast<bool>(flag) ? 1 : 0);
+// Whether a well-log switch is one of a panel's two grids; a view switch is neither.
+enum class GridRole { kNone, kMajor, kMinor };
+
+// One on/off item of the well-log menu, with the flag its check mark mirrors.
+struct WellLogSwitch {
+  int command;
+  Logical ViewFlagsRecord::*flag;
+  GridRole role = GridRole::kNone;
+  int partner = 0;  // command id of the panel's other grid; read for grid switches only
+};
+
+// The view and grid switches, in the order ShowWellLogMenuMarks writes their marks. Zoom is not
+// among them: ToggleZoom flips it for both windows.
+constexpr WellLogSwitch kWellLogSwitches[] = {
+    {kCmdWellLogViewLog, &ViewFlagsRecord::WellLogShowLog},
+    {kCmdWellLogViewLayered, &ViewFlagsRecord::WellLogShowLayered},
+    {kCmdWellLogViewConductance, &ViewFlagsRecord::WellLogShowConductance},
+    {kCmdWellLogViewConductanceSegments, &ViewFlagsRecord::WellLogShowSegments},
+    {kCmdWellLogGridMajorLog, &ViewFlagsRecord::LGRIDJL, GridRole::kMajor, kCmdWellLogGridMinorLog},
+    {kCmdWellLogGridMinorLog, &ViewFlagsRecord::LGRIDNL, GridRole::kMinor, kCmdWellLogGridMajorLog},
+    {kCmdWellLogGridMajorConductance, &ViewFlagsRecord::LGRIDJC, GridRole::kMajor,
+     kCmdWellLogGridMinorConductance},
+    {kCmdWellLogGridMinorConductance, &ViewFlagsRecord::LGRIDNC, GridRole::kMinor,
+     kCmdWellLogGridMajorConductance},
+};
+
+// The switch that sends `command`, or nullptr for any other id.
+constexpr const WellLogSwitch* FindWellLogSwitch(int command) {
+  for (const WellLogSwitch& s : kWellLogSwitches)
+    if (s.command == command) return &s;
+  return nullptr;
 }
 
-// Forces a dependent grid flag, unlike Negate, which only flips.
-void Set(Logical& flag, bool value, int item) {
-  flag = value;
-  WMenuSetState(item, kKitItemChecked, value ? 1 : 0);
+// True when each grid switch and its partner name each other, one major and the other minor.
+constexpr bool GridPartnersAgree() {
+  for (const WellLogSwitch& s : kWellLogSwitches) {
+    if (s.role == GridRole::kNone) continue;
+    const WellLogSwitch* p = FindWellLogSwitch(s.partner);
+    if (p == nullptr || p->partner != s.command) return false;
+    if (p->role == GridRole::kNone || p->role == s.role) return false;
+  }
+  return true;
+}
+static_assert(GridPartnersAgree());
+
+// Stores the switch's flag and writes its mark to the menu of the window selected now, so the
+// caller selects the window first.
+void Set(const WellLogSwitch& s, bool on) {
+  ViewFlags.*(s.flag) = on;
+  WMenuSetState(s.command, kKitItemChecked, on ? 1 : 0);
 }
 
 }  // namespace
 
 bool ToggleWellLogViewFlag(int command, int wellLogWindow) {
-  ViewFlagsRecord& v = ViewFlags;
-  // Ids outside this range return false before any window is selected.
-  if (command < kCmdWellLogViewLog || command > kCmdWellLogViewLayered) return false;
+  // An id that is no well-log switch returns false before any window is selected.
+  const WellLogSwitch* s = FindWellLogSwitch(command);
+  if (s == nullptr) return false;
   // With no open well-log window (a handle of 0 or less), the flag still flips, its mark goes to
   // the selected window's menu, and nothing is redrawn.
   if (wellLogWindow > 0) KitWindowSelect(wellLogWindow);
-  switch (command) {
-    case kCmdWellLogViewLog:
-      Negate(v.WellLogShowLog, command);
-      break;
-    case kCmdWellLogViewLayered:
-      Negate(v.WellLogShowLayered, command);
-      break;
-    case kCmdWellLogViewConductance:
-      Negate(v.WellLogShowConductance, command);
-      break;
-    case kCmdWellLogViewConductanceSegments:
-      Negate(v.WellLogShowSegments, command);
-      break;
-    case kCmdWellLogGridMajorLog:  // major on log
-      Negate(v.LGRIDJL, command);
-      // A minor grid never stays on without its major grid. If major and minor are both on,
-      // switching major off clears both flags and both marks.
-      if (!static_cast<bool>(v.LGRIDJL)) Set(v.LGRIDNL, false, kCmdWellLogGridMinorLog);
-      break;
-    case kCmdWellLogGridMinorLog:  // minor on log
-      Negate(v.LGRIDNL, command);
-      if (static_cast<bool>(v.LGRIDNL)) Set(v.LGRIDJL, true, kCmdWellLogGridMajorLog);
-      break;
-    case kCmdWellLogGridMajorConductance:  // major on conductance
-      Negate(v.LGRIDJC, command);
-      if (!static_cast<bool>(v.LGRIDJC)) Set(v.LGRIDNC, false, kCmdWellLogGridMinorConductance);
-      break;
-    case kCmdWellLogGridMinorConductance:  // minor on conductance
-      Negate(v.LGRIDNC, command);
-      if (static_cast<bool>(v.LGRIDNC)) Set(v.LGRIDJC, true, kCmdWellLogGridMajorConductance);
-      break;
-    default:
-      return false;
-  }
+  const bool on = !static_cast<bool>(ViewFlags.*(s->flag));
+  Set(*s, on);
+  // A minor grid never stays on without its major grid: a major grid switched off takes its minor
+  // grid along, and a minor grid switched on brings its major grid. Either way the partner takes
+  // the switch's new value.
+  const bool carriesPartner = on ? s->role == GridRole::kMinor : s->role == GridRole::kMajor;
+  if (carriesPartner) Set(*FindWellLogSwitch(s->partner), on);
   ShellStateRecord& sh = Shell();
   if (wellLogWindow > 0) WellLogRedraw(wellLogWindow, sh.WellLog, sh.WellLogFrames);
   return true;
@@ -136,23 +149,11 @@
 
 void ShowWellLogMenuMarks(int wellLogWindow) {
   if (wellLogWindow <= 0) return;
-  const ViewFlagsRecord& v = ViewFlags;
-  // Pairs each menu item with the flag it mirrors; the flags are read through pointers after the
-  // window is selected.
-  const std::pair<int, const Logical*> marks[] = {
-      {kCmdWellLogViewLog, &v.WellLogShowLog},
-      {kCmdWellLogViewLayered, &v.WellLogShowLayered},
-      {kCmdWellLogViewConductance, &v.WellLogShowConductance},
-      {kCmdWellLogViewConductanceSegments, &v.WellLogShowSegments},
-      {kCmdWellLogGridMajorLog, &v.LGRIDJL},
-      {kCmdWellLogGridMinorLog, &v.LGRIDNL},
-      {kCmdWellLogGridMajorConductance, &v.LGRIDJC},
-      {kCmdWellLogGridMinorConductance, &v.LGRIDNC},
-      {kCmdZoom, &v.LZOOM},
-  };
   KitWindowSelect(wellLogWindow);
-  for (const auto& [item, flag] : marks)
-    WMenuSetState(item, kKitItemChecked, static_cast<bool>(*flag) ? 1 : 0);
+  for (const WellLogSwitch& s : kWellLogSwitches)
+    WMenuSetState(s.command, kKitItemChecked, static_cast<bool>(ViewFlags.*(s.flag)) ? 1 : 0);
+  // Zoom stands in this menu too, but it is no well-log switch, so its mark is written here.
+  WMenuSetState(kCmdZoom, kKitItemChecked, static_cast<bool>(ViewFlags.LZOOM) ? 1 : 0);
 }
 
 void CloseAndRecordWellLogWindow(int& wellLogWindowHandle) {
